decodeQoi accepts a QOI file whose pixel data stops early, as long as the header is plausible and the end marker is in place. The reference decoder then repeats the last pixel, so a picture that lost part of its middle comes back as a normal surface with a smeared lower part and no error. Such a file should be refused like any other damaged one, with a reason that says how many pixels the data holds and how many the picture needs. Files whose data covers the whole picture must decode as they do today.

decodeQoi relies on readQoiHeader for its checks and then hands the bytes to qoi_decode. The comment at the top of decodeQoi already names the weakness of the reference decoder: it trusts the header and repeats the last pixel when the data runs out. The answer given there is that the header is checked first and that a file without its end marker counts as cut short. That covers a file that loses its tail, but not one that loses bytes in the middle and keeps its last eight.

The other relevant check is the size comparison in readQoiHeader, which multiplies the number of op bytes by kMaxPixelsPerByte, 62. That is an upper bound, meant to stop a short file from claiming a huge picture before anything is allocated. It assumes that each byte is a longest possible run, so a file can pass it and still describe far fewer pixels than its width times its height.

Take a 4 by 4 picture with four channels, whose op bytes are one RGBA op of five bytes followed by 0xc2, a run of three. These six bytes may paint up to 372 pixels by the bound, so the 16 pixels of the header are accepted. In fact they paint 1 + 3 = 4 pixels. Today qoi_decode fills the remaining 12 with the same colour and the caller gets a surface. With the new check, decodeQoi returns an empty QoiPicture and the error reads "QOI data ends after 4 of 16 pixels". If the run byte is 0xce instead, a run of 15, the count reaches 16 and the picture decodes as before.

The exact answer needs a walk over the ops, because only the tag byte says how long an op is and how many pixels it paints. The walk needs no colours: an RGB op takes four bytes, an RGBA op five, a luma op two, and the others one. A run paints its low six bits plus one, and any other op paints one pixel. The RGB and RGBA tags share their top two bits with runs, so both helpers have to test for these two before they mask. I use the tag macros that qoi.h defines for its own implementation, so that the numbers have one source.

An op can also begin before the end marker and not finish there. A picture of one pixel whose op bytes are 0xff, 0x10, 0x20, 0x30 lacks its alpha byte. The decoder probably takes the first zero of the marker as alpha and yields a fully transparent pixel. paintedPixels compares the op's length with the bytes left and stops there, so the error says 0 of 1 pixels. An op that ends exactly at the marker still counts.

In the other direction I stay lenient. The walk stops as soon as the wanted number is reached, so ops beyond the last pixel are not looked at. A final run that reaches past the picture is also accepted, and std::min keeps the returned count at the wanted number. Neither case leaves a pixel without data, and the request is about pictures that are incomplete. Refusing surplus data would turn away files that load whole today.

I considered putting the count into readQoiHeader, but that function is for the header, and it has callers of its own in the texture loading and in the code that makes halved pictures. Reading a size should not cost a walk over the whole file, and its set of accepted files should not shift for those callers. The halved path therefore keeps its present behaviour; whether it needs a similar check has to be looked at separately. Another way would be to compare the decoded pixels afterwards, but a repeated last pixel looks just like a legitimate flat area, so the op stream is the right place to look.

The count runs before qoi_decode, so a damaged file is refused without allocating its pixels. For a good file it adds one pass that reads a single tag byte per op and writes nothing, which should be small beside the decoding itself. The pass uses only local variables, which matters because the header promises that decoding is safe on several threads at once.

Both the bound in readQoiHeader and the new count need the bytes between the header and the end marker, so I take that range from one helper, opBytes. It requires a file at least as long as the header and marker together, which the subtraction in the present comparison already depends on. Its size is the same number, so the comparison gives the same result. In decodeQoi the pixel count gets a name, since the check, the message and rgbaToArgb all use it, and the comment there has to mention the third condition.

A test should pin down the short 4 by 4 file with its message, the same file with the full run decoding to a surface, and the one-pixel file whose op reaches into the marker. A last run that overshoots the picture should be shown to decode still. Since encoders write ops that cover every pixel, ordinary files should pass; any existing test that builds op bytes by hand and expects a surface has to be checked for covering its whole picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
@@ -24,9 +25,43 @@
 constexpr uint8_t kEndMarker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 constexpr uint64_t kMaxPixelsPerByte = 62;  // the longest run one op byte can paint
 
+/// The bytes an op takes, its tag byte included.
+constexpr size_t opLength(uint8_t tag) {
+    if (tag == QOI_OP_RGB) return 4;
+    if (tag == QOI_OP_RGBA) return 5;
+    return (tag & QOI_MASK_2) == QOI_OP_LUMA ? 2 : 1;
+}
+
+/// The pixels an op paints: a run up to kMaxPixelsPerByte, any other op one.
+constexpr uint64_t opPixels(uint8_t tag) {
+    if (tag == QOI_OP_RGB || tag == QOI_OP_RGBA) return 1;  // these share the top bits of a run
+    if ((tag & QOI_MASK_2) != QOI_OP_RUN) return 1;
+    return static_cast<uint64_t>(tag & 0x3f) + 1;
+}
+
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+/// The ops of a file, between its header and its end marker; `bytes` is at least as long as both.
+std::span<const uint8_t> opBytes(std::span<const uint8_t> bytes) {
+    return bytes.subspan(kHeader, bytes.size() - kHeader - sizeof kEndMarker);
+}
+
+/// How many pixels the ops paint, counted up to `wanted`. An op that would reach into the end
+/// marker is incomplete: the count stops before it.
+uint64_t paintedPixels(std::span<const uint8_t> ops, uint64_t wanted) {
+    uint64_t painted = 0;
+    size_t at = 0;
+    while (painted < wanted && at < ops.size()) {
+        const uint8_t tag = ops[at];
+        const size_t length = opLength(tag);
+        if (length > ops.size() - at) break;
+        painted += opPixels(tag);
+        at += length;
+    }
+    return std::min(painted, wanted);  // the last run may reach past the picture
 }
 
 /// R,G,B,A bytes to ARGB8888 in place: the software target's format, so blits need no
@@ -52,7 +87,7 @@
         return std::nullopt;
     }
     // Checked before allocating: a short file claiming a huge picture cannot fill it.
-    if (static_cast<uint64_t>(w) * h > kMaxPixelsPerByte * (bytes.size() - kHeader - sizeof kEndMarker)) {
+    if (static_cast<uint64_t>(w) * h > kMaxPixelsPerByte * opBytes(bytes).size()) {
         error = "QOI header claims more pixels than the file can hold";
         return std::nullopt;
     }
@@ -69,17 +104,24 @@
 
 QoiPicture decodeQoi(std::span<const uint8_t> bytes, std::string& error) {
     // The reference decoder trusts the header and, when the data runs out, repeats the last
-    // pixel: the header is checked here first, and a file without its end marker is cut short.
+    // pixel: the header is checked here first, a file without its end marker is cut short, and
+    // the ops before the marker have to paint the whole picture.
     const std::optional<QoiHeader> header = readQoiHeader(bytes, error);
     if (!header) return {};
     const int w = header->width, h = header->height;
+    const size_t count = static_cast<size_t>(w) * h;
+    const uint64_t painted = paintedPixels(opBytes(bytes), count);
+    if (painted < count) {
+        error = "QOI data ends after " + std::to_string(painted) + " of " + std::to_string(count) + " pixels";
+        return {};
+    }
     qoi_desc desc{};
     void* pixels = qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 4);
     if (!pixels) {
         error = "unreadable QOI data";
         return {};
     }
-    rgbaToArgb(static_cast<uint8_t*>(pixels), static_cast<size_t>(w) * h);
+    rgbaToArgb(static_cast<uint8_t*>(pixels), count);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
         error = SDL_GetError();
